Once the map is zoomed in until the canvas covers less than 10 km in height, no range ring is drawn around the home position, so nearby distances cannot be judged. Show shorter rings at those zooms, down to a 1 km ring, leaving wider views unchanged.

mapRangeRings takes its radii from kRingRadiiKm, which starts at 10, and leaves the loop at the first radius larger than canvasKm. As soon as canvasKm falls below 10, the very first comparison breaks out and the function returns an empty vector, even though homeSet is true. The rings therefore vanish at the zooms where someone is looking at their immediate surroundings.

The simplest remedy is to put 1, 2 and 5 at the front of kRingRadiiKm, but that also changes wider views. On a canvas 600 pixels and about 67 km high, the 1 km ring is about 9 pixels in radius, so it passes the 8 pixel check and crowds the home marker. I prefer a separate set of short radii, used only when canvasKm is below kRingRadiiKm[0]. That is exactly the range where the present loop yields nothing, so every view that has rings today keeps the same ones. Both sets go through the same loop body, so the height limit and the 8 pixel minimum apply equally to the short rings.

Take a canvas of 1000 by 600 pixels in the plain, non-Mercator projection. With a span of 0.1 degrees, latSpan is 0.06 and canvasKm is about 6.68. The present code returns no rings, while the new code returns 1, 2 and 5 km at about 90, 180 and 449 pixels. With a span of 1 degree, canvasKm is about 66.8, and both versions return 10, 25 and 50 km at about 90, 225 and 449 pixels.

At exactly 10 km the usual set still applies, because the comparison is strict. Below 1 km there is still no ring. I stop at whole kilometres because the canvas code loops over these rings and probably labels them with whole numbers, which still has to be checked. A NaN height fails the new comparison and so takes the usual set, as before. A test should pin down the 6.68 km case, a height just above 10 km that yields only the 10 km ring, and the empty result without a home.

@@ -13,6 +13,8 @@
 constexpr double kKmPerDegree = 111.32;
 constexpr double kMercatorMaxLat = 85.05112878;
 constexpr double kRingRadiiKm[] = {10, 25, 50, 100, 200, 400, 800, 1600};
+// Used instead when the canvas is too low for even the first of the rings above.
+constexpr double kNearRingRadiiKm[] = {1, 2, 5};
 constexpr double kGraticuleSteps[] = {0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10, 15, 30, 45};
 
 // Room for the glyphs: a fit keeps positions this far inside the canvas edges.
@@ -384,13 +386,19 @@
   if (!view.homeSet) return rings;
   const ScreenPoint home = mapLatLonToScreen(view, f, view.homeLat, view.homeLon);
   const double canvasKm = f.latSpan * kKmPerDegree;
-  for (double r : kRingRadiiKm) {
-    if (r > canvasKm) break;
-    const ScreenPoint edge = mapLatLonToScreen(view, f, view.homeLat + r / kKmPerDegree, view.homeLon);
-    const float px = std::fabs(home.y - edge.y);
-    if (px < 8) continue;
-    rings.push_back({r, px});
-  }
+  auto addRings = [&](const auto& radiiKm) {
+    for (double r : radiiKm) {
+      if (r > canvasKm) break;
+      const ScreenPoint edge = mapLatLonToScreen(view, f, view.homeLat + r / kKmPerDegree, view.homeLon);
+      const float px = std::fabs(home.y - edge.y);
+      if (px < 8) continue;
+      rings.push_back({r, px});
+    }
+  };
+  if (canvasKm < kRingRadiiKm[0])
+    addRings(kNearRingRadiiKm);
+  else
+    addRings(kRingRadiiKm);
   return rings;
 }
 
